Stopping a broadcast while it is still opening, or while it is changing its live line, does not really stop it. If the account service is still being asked when the user stops, the answer is used anyway: the room is opened after the stop, or the user is told of a failure in a broadcast they already ended. A stop that comes during those service calls should hold: no room opened from the late answer, no failure reported for it, and no further questions to the service. Opening and changing lines without a stop must work as they do now.

Opening runs on the job thread. jobOpenLive asks IsRoomLive, then either asks GetPushAddress or calls changeLiveLine, and ends by emitting OpenRoom or calling reportLiveFailure. Each of these steps is a call to the account service and may take a while. Between them the job looks only at what the service answered. Nothing in it asks whether the broadcast is still wanted.

stopLive can run in the middle of that. It calls CloseLive on the service and then endLive, which, judging by its name and its use here, clears the busy state. The job never looks at that state, so it carries on to the end. UiSetLiving.cpp calls stopLive(false), so a panel can stop a broadcast, and I infer that it can do so during the opening.

Take a room that is not live, with one line whose url is "line-a", and a stop that arrives while GetLiveLines is waiting. Today the call returns 0, the line index 0 is below the count 1, and changeLiveLine emits OpenRoom with "line-a" and returns 0. The user has stopped, and the room address still goes out. With the new lines, changeLiveLine sees the stop after the fetch and returns 0 without emitting and without advancing the index.

The failing variant is just as wrong. Say the room is live, the stop arrives during GetPushAddress, and the service answers 210. Today the code is not 0, so reportLiveFailure(210) runs for a broadcast that the user ended. Afterwards, the job checks for the stop right after the address call and returns, so no failure is reported. If 210 arrives without a stop, it is reported exactly as before.

The state I need already exists as isLiving(). openLive sets busy inside the function that startTask runs before the worker begins, and startTask refuses any other start while a job runs. Within jobOpenLive, then, not living can only mean that the broadcast was ended after it was accepted. The job can ask isLiving() directly before the first question, after IsRoomLive, after GetPushAddress and before reporting a failure. It is read from the worker thread without a lock, which assumes that the flag behind it is atomic; that is probably so, since other threads must already read it.

changeLiveLine cannot use the same plain test. It is public, the engine's callbacks call it too, and a caller may ask for a line when no broadcast is marked busy. Refusing in that case would change what such callers get today. So a small class, BroadcastWatch, notes whether a broadcast was there at the start and reads as stopped only if that was true and no longer is. A call made with none running hands out its line as it does now.

The watch is made before m_lineMutex is taken. The job checks for a stop and then enters changeLiveLine, where it may wait for another line change that holds the mutex. If the state were read after that wait, a stop during the wait would look like a call made with no broadcast, and the line would be opened. Reading it first, and checking it once more when the lock is held, covers the wait as well.

For the return value I choose 0 when stopped. A new code would need a meaning in every caller, and reportLiveFailure would probably pass it on to the listener as an unknown number. A caller that treats a result other than 0 as a failure to report stays quiet on 0, and that is what is wanted. A caller can notice one thing: 0 may now also mean that there was nothing left to open, which I say in a comment beside the return.

The order inside stopLive matters as well. Today CloseLive is called first, and it is a service call that can take time, so the busy state would clear only after it. During that time the job could still pass every new check and emit its address. I therefore call setLiveBusy(false) before CloseLive. endLive then runs as before, and the listener still gets kStoppedByUser afterwards when notify is true. Other threads see isLiving() turn false slightly earlier, which is accurate, since the stop has already been decided.

A stop followed quickly by a new start needs one more correction. openLive marks the new broadcast busy and only then waits for m_lineMutex. A line change of the old broadcast that holds the mutex would look at the state, find it busy again, and open its line as though it had never been stopped. I take the mutex and free the lines first, in their own scope, and set the record path and busy afterwards. The old line change then ends while the state still says stopped. The scope also keeps m_lineMutex from being held while setLiveBusy takes its own mutex. The GUI thread waits for that mutex in openLive today, so the wait is nothing new.

I considered the alternative of guarding the slot that receives OpenRoom. It is public and may be called directly, so a test on isLiving() there would change its contract, and it would do nothing about needless service calls or late failure reports. Stopping at the source handles those cases. An OpenRoom that was emitted before the stop and is still waiting in the event queue is a different situation from a service call in progress, and I leave that slot alone.

The checks would clutter both functions if the result handling stayed inline. I move two small translations into the anonymous namespace: closeOpenRoom turns 0 or kRoomClosed into 0 and anything else into kNetworkFailure, and askPushAddress turns an empty address into kNetworkFailure. They keep today's codes, so a failed close still gives 210 and still prevents asking for lines. The second fetch, when a successful answer held no lines, also stays, and only a stop now skips it.

Some edge cases follow from the order of checks. A stop during the close inside changeLiveLine still clears m_roomWasLive if the close succeeded, because the room really is closed, and then no lines are requested. Lines that arrive after a stop stay in m_liveLines until the next openLive frees them, so they are not leaked. A stop before the job reaches its first line means that IsRoomLive is not asked at all. In the last case the worker becomes free sooner, so a new start is refused for a shorter time.

Tests should hold the service at one call, stop, and then release it. With IsRoomLive held, neither GetPushAddress nor GetLiveLines should follow. With GetPushAddress or GetLiveLines held, no OpenRoom should be emitted, and a scripted failure should produce no OnLiveStatus after the stop. One test should call changeLiveLine without any broadcast and still receive the first line, and another should run the same openings without a stop and find the same signals and codes as today.

@@ -16,6 +16,43 @@
 constexpr int kRoomClosed = 219;
 constexpr int kServiceText = 226;
 constexpr int kStoppedByUser = 326;
+
+// Whether the broadcast that was opening or live when the watch was made has
+// been stopped since. A watch made while there was none never reads as
+// stopped, so a line asked for without a broadcast is still handed out.
+class BroadcastWatch
+{
+public:
+    explicit BroadcastWatch(const LiveProxy &proxy)
+        : m_proxy(proxy)
+        , m_wasLiving(proxy.isLiving())
+    {
+    }
+    bool stopped() const { return m_wasLiving && !m_proxy.isLiving(); }
+
+private:
+    const LiveProxy &m_proxy;
+    const bool m_wasLiving;
+};
+
+// Closes the broadcast the room still has: 0 once it is closed, also when it
+// was closed already, else a network failure.
+int closeOpenRoom(INetService &service)
+{
+    const int closed = service.CloseLive();
+    return closed == 0 || closed == kRoomClosed ? 0 : kNetworkFailure;
+}
+
+// The push address of a room that is live. The room is pushed only to an
+// address the service handed out: an empty one is a network failure.
+int askPushAddress(INetService &service, std::string *address)
+{
+    int unused = 0;
+    const int code = service.GetPushAddress(address, &unused);
+    if (code == 0 && address->empty())
+        return kNetworkFailure;
+    return code;
+}
 
 } // namespace
 
@@ -136,15 +173,22 @@
     // Busy and the record path are set only once the job thread took job 2,
     // so a refused start leaves the broadcast idle.
     return m_taskThread.startTask(LiveTaskThread::JobOpenLive, [&] {
+        {
+            // Waits for a line change of the broadcast before this one: it
+            // must still find that one stopped, so busy is set after it.
+            QMutexLocker lock(&m_lineMutex);
+            freeLiveLinesLocked();
+        }
         m_recordPath = recordPath;
         setLiveBusy(true);
-        QMutexLocker lock(&m_lineMutex);
-        freeLiveLinesLocked();
     });
 }
 
 void LiveProxy::stopLive(bool notify)
 {
+    // First of all, so that an opening or a line change under way gives up
+    // while the service is still closing the room.
+    setLiveBusy(false);
     if (m_netService)
         m_netService->CloseLive();
     endLive();
@@ -181,20 +225,27 @@
 {
     if (!m_netService)
         return kNetworkFailure;
+    // Made before the wait for the lock: a stop during the wait counts too.
+    const BroadcastWatch watch(*this);
     QMutexLocker lock(&m_lineMutex);
+    if (watch.stopped())
+        return 0;
     int code = 0;
     if (m_roomWasLive) {
-        const int closed = m_netService->CloseLive();
-        if (closed == 0 || closed == kRoomClosed) {
+        code = closeOpenRoom(*m_netService);
+        if (code == 0) {
             m_roomWasLive = false;
-            code = fetchLiveLinesLocked();
-        } else {
-            code = kNetworkFailure;
+            if (!watch.stopped())
+                code = fetchLiveLinesLocked();
         }
     }
     // A failed close stays 210: asking for lines must not hide it.
-    if (code == 0 && (!m_liveLines || m_liveLineCount == 0))
+    if (code == 0 && !watch.stopped() && (!m_liveLines || m_liveLineCount == 0))
         code = fetchLiveLinesLocked();
+    // Stopped while the service was asked: no line is opened, and whatever
+    // the service answered is no failure to report. 0 says both.
+    if (watch.stopped())
+        return 0;
     if (code != 0)
         return code;
     if (m_liveLineIndex >= m_liveLineCount)
@@ -217,6 +268,17 @@
 void LiveProxy::jobOpenLive()
 {
     Logger *log = Logger::instance();
+    // openLive set the broadcast busy before this job began, and no other can
+    // start while it runs: not busy any more means stopped. The job then ends
+    // without opening the room or reporting a failure.
+    const auto stopped = [this, log] {
+        if (isLiving())
+            return false;
+        log->write(Logger::LOG_DEBUG, "open live :  -> stopped");
+        return true;
+    };
+    if (stopped())
+        return;
     log->write(Logger::LOG_DEBUG, "open live :  -> is_room_broadcasting");
     bool broadcasting = false;
     int code = m_netService->IsRoomLive(&broadcasting);
@@ -224,21 +286,21 @@
         QMutexLocker lock(&m_lineMutex);
         m_roomWasLive = broadcasting;
     }
+    if (stopped())
+        return;
     if (code == 0 && broadcasting) {
         log->write(Logger::LOG_DEBUG, "open live :  -> get_rtmp_address");
         std::string address;
-        int unused = 0;
-        code = m_netService->GetPushAddress(&address, &unused);
-        // The room is pushed only to an address the service handed out.
-        if (code == 0 && address.empty())
-            code = kNetworkFailure;
+        code = askPushAddress(*m_netService, &address);
+        if (stopped())
+            return;
         if (code == 0)
             emit OpenRoom(QString::fromUtf8(address.c_str()));
     } else if (code == 0) {
         log->write(Logger::LOG_DEBUG, "open live :  -> change_live_line");
         code = changeLiveLine();
     }
-    if (code != 0)
+    if (code != 0 && !stopped())
         reportLiveFailure(code);
 }
 
